A TIFF file's orientation tag can say that the picture is stored with its rows and columns exchanged (values 5 to 8, common for scans and camera pictures held sideways). Such files load today lying on their side, with the stored width and height, so they appear turned or mirrored wherever they are used. They should load upright, with the width and height that the viewer is meant to see; the loaded picture's two sides are then exchanged compared with today. Files with orientation values 1 to 4, or with no orientation tag, must load exactly as they do now.

DecodeTiff always allocates `out` at the stored width and height, and always asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT. That request suits our memory layout, because the first row delivered is the bottom row. It is also enough for orientations 1 to 4, since these differ only by mirroring, and libtiff compares the file's tag with the requested origin and flips as needed.

Orientations 5 to 8 are different: a stored row is a column of the picture. The RGBA interface writes into a raster of the stored width and height, and it only flips; it never exchanges the axes. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example. The result has the wrong shape and the wrong content, and nothing in the present lines looks at the tag to notice it.

Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. That value means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the load gives a 3 x 2 picture that reads c b a, then f e d from the top. The correct picture is 2 x 3 and reads d a, then e b, then f c. With orientation 8 the same data should read c f, then b e, then a d.

I could keep the ORIENTATION_BOTLEFT request and transpose its result, but libtiff has by then applied a flip that depends on the tag. Working it through, values 5 and 7 would need a plain transpose and values 6 and 8 a transpose across the other diagonal, which is correct but hard to read and rests on how libtiff folds the values. Instead, for the four swapped values I request the file's own orientation. The requested origin then equals the stored one, so no flip happens and memory row r is stored row r. The placement follows directly from the tag's definition: two booleans say whether the first stored row is the right side and whether the first stored column is the bottom.

The turn comes after the existing loop that swaps red and blue and undoes the premultiplication. That loop treats each pixel on its own, so the order of pixels does not matter to it, and it can stay as it is. Afterwards a second KIVImage is allocated with the sides exchanged, filled through PictureRow, which already accounts for our rows being stored bottom first, and handed over with TakePixels. If that allocation fails, DecodeTiff returns false like any other failure, and the local image frees itself.

SizeAllowed needs no second call, because its limits are the same for both sides and for the product, so an allowed size stays allowed when exchanged. The cost is memory: while a swapped picture is being turned, two full pixel buffers exist, up to 256 MiB each at the pixel cap. Turning in place would avoid that, but it is awkward for pictures that are not square, and only these four orientations pay the price. The copy also strides through the source column by column, which is slower than a straight copy but happens once per load.

For a file without the tag, TIFFGetFieldDefaulted yields the default, ORIENTATION_TOPLEFT, and the variable starts with that value too. Values 1 to 4 still request ORIENTATION_BOTLEFT and skip the turn, so their pixels and size stay the same. Callers of LoadImageFile will see width and height exchanged for values 5 to 8; that is the purpose, but any code that compares the loaded size with the raw TIFF tags has to expect it.

A test should write the 3 x 2 picture with six distinct opaque colours once for each orientation value from 1 to 8, and check both the size and every pixel. The picture must not be square, or a missing exchange of sides could slip through. One more case with partial alpha under orientation 6 would pin down that the alpha conversion still applies to a turned picture.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA interface: every photometric form and depth libtiff converts (grey,
 // palette, RGB, YCbCr, CMYK, 1 to 16 bits), first directory only, delivered as 8-bit B,G,R,A with
-// straight alpha. The file is read from memory; libtiff's messages go to handlers of this one
-// open file (none process-wide), and its single allocations are capped.
+// straight alpha, upright by the file's orientation tag (all eight values). The file is read from
+// memory; libtiff's messages go to handlers of this one open file (none process-wide), and its
+// single allocations are capped.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Orientations 5 to 8 store the picture's columns as rows: the stored width is the picture's height.
+bool SidesSwapped(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Fills `upright`, allocated at stored height x stored width, from `stored`, whose memory rows are
+// the file's rows in file order, for an orientation with swapped sides.
+void TurnUpright(const KIVImage& stored, uint16_t orientation, KIVImage& upright) {
+  // Where the first stored row and the first stored column lie in the picture.
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int column = 0; column < stored.width; ++column) {
+    BYTE* to = PictureRow(upright, columnsFromBottom ? upright.height - 1 - column : column);
+    for (int row = 0; row < stored.height; ++row) {
+      const BYTE* from = stored.pixels + static_cast<size_t>(row) * stored.pitch + 4 * column;
+      std::memcpy(to + 4 * (rowsFromRight ? upright.width - 1 - row : row), from, 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeTiff(const BYTE* data, size_t size, KIVImage& out) {
@@ -71,12 +92,17 @@
   bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
             SizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) == 1 &&
             Allocate(out, static_cast<int>(width), static_cast<int>(height));
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (ok) TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool swapped = SidesSwapped(orientation);
   // Bottom-left orientation: the first row delivered is the bottom row, as our memory holds it.
+  // libtiff flips but never exchanges rows and columns, so a picture with swapped sides is asked
+  // for in its own orientation, which keeps the stored order, and is turned below.
   // The 32-bit words hold R, G, B, A from the lowest byte up; the stop flag makes a damaged strip
   // a failure rather than a partly empty picture.
   if (ok)
-    ok = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.pixels), ORIENTATION_BOTLEFT,
-                                   1) == 1;
+    ok = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.pixels),
+                                   swapped ? orientation : ORIENTATION_BOTLEFT, 1) == 1;
   TIFFClose(tiff);
   if (!ok) return false;
   // libtiff hands out premultiplied colour; our pictures hold straight alpha.
@@ -89,6 +115,12 @@
       for (int c = 0; c < 3; ++c) px[c] = static_cast<BYTE>(std::min<uint32_t>(255, (px[c] * 255u + a / 2) / a));
     }
   }
+  if (swapped) {
+    KIVImage upright;
+    if (!Allocate(upright, out.height, out.width)) return false;
+    TurnUpright(out, orientation, upright);
+    TakePixels(out, upright);
+  }
   return true;
 }
 
